At the last page, the pager test checks only that a further forward swipe returns false. It would miss a refused swipe that still moves the dots or sends callbacks. A page that the data source does not know is not tried at all. Refused swipes in both situations should be shown to leave the shown page in place and report nothing, because a half-started page turn would confuse a screen.

After the pager is set to `pages.pages[2]` from code, the test expects `currentPage()` to be 2 and then expects `swipeForward()` to return false. The return value is the only thing checked about the refusal itself. The parent checks that follow would notice a page that was detached, but they say nothing about the dots after the swipe, about appearance callbacks or about the delegate. A pager that begins a turn, finds no neighbour and gives up halfway could therefore still pass.

Suppose the refused swipe returned false but wrote `P2.willDisappear` to the log. Under the present lines the test passes, because the log is not read after that swipe. With the new lines the log no longer equals the copy taken just before the swipe, so the test fails and prints the extra entry. The same holds for a stray delegate entry in `pages.transitions`, and a dot that moved away from 2 is caught by a second look at `currentPage()`. I compare with copies instead of writing out literal lists, because the call to `setViewControllers` just before is animated. What it reports to the delegate is a separate question that this check should not settle by accident. Clearing the log would work too, but copies treat the log and the transitions alike and leave the earlier history intact.

The second situation is a page that was set from code and that the data source cannot place. The `Pages` helper probably answers null for both neighbours of such a controller, and that is the answer on which the refusal rests. An off-by-one there would turn "not found" into "before the first page", and a forward swipe would then land on `P0`. A separate test suits this better than a longer swipe test, since it needs a pager that starts on the unknown page. I give the helper two real pages, so that a wrong lookup has somewhere to go. With an empty list the swipe would be refused for a less interesting reason.

In that test the controller `X` is shown in a window, and the log is cleared once its own load and appearance entries are in. `RecordingVC` prefixes each entry with its name, so a failure shows whether `X` was told to leave or `P0` was told to appear. Both swipes must return false, the log and the transitions must stay empty, and the pager must still hold exactly one controller, namely `X`. The size is asserted before `front()` is called, because `front()` on an empty vector is undefined.

I leave the dots out of the unknown-page test. The helper probably reports index -1 for `X`, and how the page control treats that value is its own decision, which I do not want to fix here. `pages` is declared before the pager, because the pager receives only raw pointers to it and should be destroyed first.

@@ -217,11 +217,43 @@
     // Driven from code, as the setup pager's Next button does.
     pager->setViewControllers({pages.pages[2]}, UIPageViewControllerNavigationDirectionForward, true);
     EXPECT_EQ(pager->pageControl()->currentPage(), 2);
-    EXPECT_FALSE(pager->swipeForward());
+    // Copies taken just before the swipe: a refused one may add nothing to either list.
+    const Lines logBefore = *log;
+    const Lines transitionsBefore = pages.transitions;
+    EXPECT_FALSE(pager->swipeForward()) << "nothing after the last page";
+    EXPECT_EQ(*log, logBefore);
+    EXPECT_EQ(pages.transitions, transitionsBefore);
+    EXPECT_EQ(pager->pageControl()->currentPage(), 2);
     // A page that has been turned away is detached from the pager; only the page on show keeps it
     // as parent.
     EXPECT_EQ(pages.pages[1]->parentViewController(), nullptr);
     EXPECT_EQ(pages.pages[2]->parentViewController(), pager.get());
+}
+
+TEST(Pager, APageUnknownToTheDataSourceStaysOnSwipes)
+{
+    auto log = makeLog();
+    Pages pages;
+    // Two real pages, so that a wrong lookup would have a page to turn to.
+    for (const char* n : {"P0", "P1"})
+        pages.pages.push_back(std::make_shared<RecordingVC>(n, log));
+    // Shown by the pager but never added to the list, so it has no neighbours.
+    UIViewControllerPtr stranger = std::make_shared<RecordingVC>("X", log);
+    auto pager = std::make_shared<UIPageViewController>();
+    pager->setDataSource(&pages);
+    pager->setDelegate(&pages);
+    pager->setViewControllers({stranger}, UIPageViewControllerNavigationDirectionForward, false);
+    UIWindow window;
+    window.setRootViewController(pager);
+    window.makeKeyAndVisible();
+
+    log->clear();
+    EXPECT_FALSE(pager->swipeBackward());
+    EXPECT_FALSE(pager->swipeForward()) << "an unknown page is not followed by the first one";
+    EXPECT_EQ(*log, Lines{});
+    EXPECT_EQ(pages.transitions, Lines{});
+    ASSERT_EQ(pager->viewControllers().size(), 1u);
+    EXPECT_EQ(pager->viewControllers().front().get(), stranger.get());
 }
 
 TEST(Pager, WithoutCountAndIndexThereAreNoDots)
